Several BBR controller tests can hide a fault. The padding danger tests read the pacer settings of an update without checking that the update has any. The route change test runs on when its setup misses PROBE_BW. Withheld padding is checked in just one later phase, empty feedback only on a fresh controller, and a probe that should stay put may land in any phase but 1. The loss test never shows the state before the losses. These tests should stop on a failed setup, fail cleanly on missing pacer settings, and check what they claim.

These tests share one weakness: a broken controller can get past a check, or turn a failed check into something harder to read. I want each of them to establish its starting point and then compare exact values. The controller's behaviour is not in question, so everything I expect must already hold for it today.

The most direct fault is in the padding danger tests. They call `OnProcessInterval` and then read `u.pacer_config->pad_window`. `pacer_config` is a `std::optional` in `ControllerUpdate`, and an empty one means that the input brought no new value. If a regression made a tick return no pacer settings, the arrow operator would be undefined behaviour. The test might crash or read garbage, where it ought to report a failed assertion.

I put `ASSERT_TRUE(u.pacer_config)` after each tick whose windows are read. It has to be the fatal form, because `EXPECT_TRUE` would record the failure and then run straight into the same dereference. I considered a helper that returns the pad window or a sentinel such as -1, but a plain assertion beside the read is shorter and names the missing field when it fails.

The second fault is in `EnterProbeBwByFeedback`. It ends with `ASSERT_EQ(c_.mode(), BbrMode::PROBE_BW)`, but a fatal gtest assertion only returns from the function that contains it. The route change test calls the helper as a bare statement, so it continues after that failure. Suppose ten rounds leave the controller in STARTUP. The helper records a failure, the test still sends the route change, and its expectation of STARTUP passes without any reset having been needed.

There are two ways to stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` works, but every future caller has to remember it. Returning a `bool` lets the caller write `ASSERT_TRUE(EnterProbeBwByFeedback())`, and `[[nodiscard]]` makes the compiler warn when the result is dropped. I prefer the second. The helper then compares the mode and reports the answer, and the mode check itself moves to the caller.

The route change test also expects full bandwidth to be undeclared and the round count to be zero afterwards. Those results mean something only if both were different before. I therefore assert that full bandwidth is declared and that at least one round is counted before the change is sent. Both should follow from reaching PROBE_BW through feedback, since full bandwidth is declared by checks made over counted rounds.

Empty feedback has a related gap. The present test ends by expecting `round_trip_count()` to be 0, and on a fresh controller that value would look the same if the empty report had reset everything. A second test in PROBE_BW closes this. It remembers the round count, the phase and the pacing gain, sends a report without packets, and expects all of them back, with the mode still PROBE_BW and full bandwidth still declared.

I advance the clock by 1000 ms before that empty report. The helper's rounds use an RTT of 50 ms, so the current phase is well past its usual length by then. If an empty report were allowed to drive the gain cycle, this is where it would show. Without the pause, an unchanged phase could simply mean that too little time had passed.

The unfilled probe test compares `c_.cycle_offset() == 1` with `p.advances`. For a case that must not advance, this accepts every offset except 1. With an offset of 2, the left side is false and `p.advances` is false, so the present check passes although the cycle has skipped a phase. Comparing the offset with `p.advances ? 1 : 0` expects 0 there and fails on 2. For an advancing case the expected value is still 1, so nothing becomes weaker.

The loss test checks recovery state 1 and 20 percent after the lossy round, but nothing between the first clean round and that point. A controller that was already in state 1 after lossless traffic would satisfy the first of these checks. Expecting state 0 and 0 percent after the clean round makes the later values a visible transition. The final clean round already expects the same two zeros, so this asks for no new behaviour.

The danger test's name says that padding is withheld until phase zero, yet the only later phase it visits is 4. A controller that resumed padding in phase 6 would pass. I add a test that places the cycle in phases 2 to 7 in turn, each at gain 1.0, and expects a zero pad window and continuing danger each time. Each message carries the phase number, so a failure in the loop can be located.

A zero pad window alone is ambiguous, because a pacer window of zero bytes would give the same figure. Inside the loop I therefore also expect `data_window` to be above zero. After phase 0 has ended the danger, one more tick in phase 3 at gain 1.0 must pad. That is the control: the same gain pads when danger is off, so the zeros in the loop come from the danger rule.

That control rests on behaviour which the test without the switch already expects, namely padding in phase 3 at gain 1.0 once the freeze is lifted. The clock does not move in the new danger test, so no rule based on elapsed time should come into play between its ticks. I leave the existing checks in phases 1, 4 and 0 as they are, since they describe the basic sequence on their own.

What matters in a test run is that each new expectation passes against the present controller. The ones to watch are the unchanged phase after an empty report that arrives late, and the padding that returns in phase 3 after several ticks. `cycle_offset` is an `int` and `round_trip_count` an `int64_t`, so I keep those types for the remembered values and the comparisons stay free of sign or width surprises.

@@ -144,11 +144,14 @@
     }
     return false;
   }
-  void EnterProbeBwByFeedback() {
+  // Returns whether feedback alone brought the controller into PROBE_BW. The caller asserts the
+  // result, because a fatal assertion in here would end only this function and the test would run
+  // on from the wrong mode.
+  [[nodiscard]] bool EnterProbeBwByFeedback() {
     // Each round reports nothing in flight, so leaving STARTUP is not held up in DRAIN and ten
     // rounds are enough.
     for (int i = 0; i < 10 && c_.mode() != BbrMode::PROBE_BW; ++i) driver_.Round(10, 1000, 5, 50);
-    ASSERT_EQ(c_.mode(), BbrMode::PROBE_BW);
+    return c_.mode() == BbrMode::PROBE_BW;
   }
 
   // The simulated clock is constructed in microseconds, hence the factor of 1000.
@@ -187,6 +190,29 @@
   const ControllerUpdate u = c_.OnPacketsFeedback(empty);
   EXPECT_FALSE(u.target_rate || u.pacer_config || u.congestion_window);
   EXPECT_EQ(c_.round_trip_count(), 0);
+}
+
+// On a fresh controller a reset would look the same as no change. In PROBE_BW the mode, the gain
+// and the round count have all left their starting values, so an empty report that touched them
+// would show.
+TEST_F(BbrNetworkControllerTest, EmptyFeedbackInProbeBwKeepsPhaseAndRounds) {
+  ASSERT_TRUE(EnterProbeBwByFeedback());
+  const int64_t rounds = c_.round_trip_count();
+  ASSERT_GT(rounds, 0);
+  const int offset = c_.cycle_offset();
+  const double gain = c_.pacing_gain();
+  // Far longer than the 50 ms RTT, so the phase is overdue and only the missing packets keep the
+  // cycle from moving.
+  clock_.AdvanceTimeMilliseconds(1000);
+  TransportFeedbackReport empty;
+  empty.feedback_time = driver_.Now();
+  const ControllerUpdate u = c_.OnPacketsFeedback(empty);
+  EXPECT_FALSE(u.target_rate || u.pacer_config || u.congestion_window);
+  EXPECT_EQ(c_.mode(), BbrMode::PROBE_BW);
+  EXPECT_TRUE(c_.is_at_full_bandwidth());
+  EXPECT_EQ(c_.cycle_offset(), offset);
+  EXPECT_DOUBLE_EQ(c_.pacing_gain(), gain);
+  EXPECT_EQ(c_.round_trip_count(), rounds);
 }
 
 TEST_F(BbrNetworkControllerTest, ThreeRoundsWithoutGrowthDeclareFullBandwidth) {
@@ -290,7 +316,9 @@
   peer_.EnterProbeBw(0, 1.25, driver_.Now() - TimeSpan::Millis(5000));
   // Nothing in flight: the probe has not filled the pipe.
   driver_.Round(10, 1000, p.spacing_ms, 50, /*report_in_flight=*/0);
-  EXPECT_EQ(c_.cycle_offset() == 1, p.advances);
+  // Compares the offset itself: a case that must not advance has to stay in phase 0, and landing
+  // in any other phase is a failure too.
+  EXPECT_EQ(c_.cycle_offset(), p.advances ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfilledProbeTest,
@@ -327,6 +355,10 @@
 // do not dilute the figures: the percentage describes the latest feedback and is not an average.
 TEST_F(BbrNetworkControllerTest, LossesEnterRecoveryAndCountLossFigures) {
   driver_.Round(10, 1000, 5, 50);
+  // Pins the state before the losses, so that the values after the next round are a change and not
+  // something the controller already had.
+  EXPECT_EQ(c_.recovery_state(), 0);
+  EXPECT_EQ(c_.GetFeedbackLossPercent(), 0);
   driver_.Round(10, 1000, 5, 50, 0, /*lost_every=*/5);
   EXPECT_EQ(c_.recovery_state(), 1);
   EXPECT_EQ(c_.GetFeedbackLossPercent(), 20);
@@ -342,7 +374,10 @@
 TEST_F(BbrNetworkControllerTest, RouteChangeResetsToStartup) {
   // Starts from PROBE_BW so that the reset has something to undo. A fresh controller is already in
   // STARTUP and would pass without any reset.
-  EnterProbeBwByFeedback();
+  ASSERT_TRUE(EnterProbeBwByFeedback());
+  // The other two values checked after the change must differ from their reset values as well.
+  ASSERT_TRUE(c_.is_at_full_bandwidth());
+  ASSERT_GT(c_.round_trip_count(), 0);
   NetworkRouteChange change;
   change.at_time = driver_.Now();
   change.constraints.starting_rate = BitRate::Bps(500000);
@@ -404,6 +439,10 @@
   // tick.
   ScopedSwitch<bool> danger(TestSwitches().enable_padding_danger_opt, true);
   ControllerUpdate u = c_.OnProcessInterval(Tick());
+  // The pacer settings are optional in an update, so their presence is asserted after each tick
+  // before they are read. Reading an empty optional would be undefined behaviour instead of a
+  // failed test.
+  ASSERT_TRUE(u.pacer_config);
   EXPECT_FALSE(c_.padding_frozen());
   EXPECT_TRUE(c_.is_padding_danger());
   EXPECT_EQ(c_.cycle_offset(), 1);
@@ -412,12 +451,38 @@
   // Gain 1.0 later in the cycle would pad, but danger holds it back.
   peer_.EnterProbeBw(4, 1.0, driver_.Now());
   u = c_.OnProcessInterval(Tick());
+  ASSERT_TRUE(u.pacer_config);
   EXPECT_EQ(u.pacer_config->pad_window.bytes(), 0);
   EXPECT_TRUE(c_.is_padding_danger());
   // Phase 0 ends the danger, and the same tick already hands out padding again.
   peer_.EnterProbeBw(0, 1.25, driver_.Now());
   u = c_.OnProcessInterval(Tick());
+  ASSERT_TRUE(u.pacer_config);
   EXPECT_FALSE(c_.is_padding_danger());
+  EXPECT_GT(u.pacer_config->pad_window.bytes(), 0);
+}
+
+// Danger lasts for the rest of the cycle, so this visits each phase after the forced one. The last
+// tick is the control: the same gain of 1.0 pads again once danger is over.
+TEST_F(PaddingDangerTest, DangerWithholdsPaddingInEachPhaseUpToTheWrap) {
+  ScopedSwitch<bool> danger(TestSwitches().enable_padding_danger_opt, true);
+  c_.OnProcessInterval(Tick());
+  ASSERT_TRUE(c_.is_padding_danger());
+  for (int phase = 2; phase <= 7; ++phase) {
+    peer_.EnterProbeBw(phase, 1.0, driver_.Now());
+    const ControllerUpdate u = c_.OnProcessInterval(Tick());
+    ASSERT_TRUE(u.pacer_config) << "phase " << phase;
+    // Data may still leave, so the zero below is withheld padding and not an empty pacer window.
+    EXPECT_GT(u.pacer_config->data_window.bytes(), 0) << "phase " << phase;
+    EXPECT_EQ(u.pacer_config->pad_window.bytes(), 0) << "phase " << phase;
+    EXPECT_TRUE(c_.is_padding_danger()) << "phase " << phase;
+  }
+  peer_.EnterProbeBw(0, 1.25, driver_.Now());
+  c_.OnProcessInterval(Tick());
+  ASSERT_FALSE(c_.is_padding_danger());
+  peer_.EnterProbeBw(3, 1.0, driver_.Now());
+  const ControllerUpdate u = c_.OnProcessInterval(Tick());
+  ASSERT_TRUE(u.pacer_config);
   EXPECT_GT(u.pacer_config->pad_window.bytes(), 0);
 }
 
@@ -426,6 +491,7 @@
 TEST_F(PaddingDangerTest, WithoutSwitchLiftingFreezeKeepsThePhase) {
   ScopedSwitch<bool> danger(TestSwitches().enable_padding_danger_opt, false);
   const ControllerUpdate u = c_.OnProcessInterval(Tick());
+  ASSERT_TRUE(u.pacer_config);
   EXPECT_FALSE(c_.padding_frozen());
   EXPECT_FALSE(c_.is_padding_danger());
   EXPECT_EQ(c_.cycle_offset(), 3);
